Building the JUnit report copies text far more often than it needs to. The failure text of a script goes through several temporary strings before its test case is finished. A very large case is copied again when the report is written at the end of the run, and junitReport can copy its whole document once more just to close it. With many failing records, this costs time and peak memory in proportion to the failure text. Please cut this copying. The report must stay byte for byte the same, with the same counts and case order.

The expensive input here is a script with many failed records, because its failures string can grow to megabytes. testCaseXml first lets appendCaseBody fill a separate string, inner. It then evaluates ">\n" + inner + "    </testcase>\n", which builds a second full string, and appends that result to out, which is a third. The only reason for the detour is that the start tag ends in "/>" when there is no inner element and in ">" when there is one, and this is known only after the body has been made.

I can keep that decision without the detour. The start tag is written into out and closed with ">\n", and then appendCaseBody appends straight to out. If out has not grown past that point, the case has no body, and inserting a single '/' at the remembered position turns ">\n" into "/>\n". That insert shifts two characters, so the common passed case stays cheap. Asking in advance whether a case will have a body would repeat the conditions of appendCaseBody in a second place, and the two could drift apart.

Writing in place has one side effect to handle. The finished string stays in its slot until the run ends, so spare capacity left by repeated growth would be held for that long. appendFailure therefore reserves room before it escapes the text: the size of failures, an eighth more for characters that escaping lengthens, and 64 bytes. Those 64 bytes are exactly the closing failure tag with its line feed (11), the "interrupted" error line that may follow (37) and the closing testcase line (16). Text with a great deal of markup can still outgrow the estimate, and then the string grows as usual. An exact size would need an extra pass over the text, which I don't think is worth it.

Take failures of 8,000,000 bytes with nothing to escape. Today those bytes land in inner, are copied into the temporary, and are copied again into out, so at least two copies come on top of the escaping. With the new lines, the reserve asks for 9,000,064 bytes beyond what out already holds, the text is appended once, and testCaseXml copies none of it afterwards. For a passed case, the text before the closing is the same as now, and both versions end it with "/>\n".

runEnded has a similar problem. It appends every case to chunk and only then compares the size with kChunk, which is 64 * 1024, or 65,536. A case of 100,000 bytes behind a chunk of 200 makes chunk 100,200 bytes long while the case's own string still exists, and chunk keeps that capacity afterwards. I would rather send out what has been gathered as soon as the next case would not fit, and hand a case of kChunk bytes or more to file_.write directly. In the example, 200 bytes are written and then the 100,000, with no copy between them.

Order is the point to check in that loop. If a case is large enough to be written directly and chunk is not empty, their sum exceeds kChunk, so chunk always goes out first. The test for an empty chunk avoids pointless empty writes when large cases follow one another. The boundaries between writes do move: a chunk of 65,000 followed by a case of 1,000 is written today as 66,000, and will be written as 65,000 with the 1,000 kept for the next piece. StagedFile::write appends whatever it receives, so the content of the file is unaffected.

junitReport needs its body before its head, because the head carries the counts, so one copy of body remains. What can go is the possible reallocation when the tail is appended to a string that was sized for head and body only. Reserving the total size once removes it.

Tests should pin the output rather than the speed. Useful cases are a passed case that closes itself, a failed one, one that failed and was interrupted, and a JUnitSink run that mixes small cases with ones just below, at and above 65,536 bytes, including two large ones in a row. The resulting file should equal what junitReport gives for the same cases and wall time.

@@ -37,6 +37,9 @@
     out += "      <failure message=\"";
     out += std::to_string(c.failed) + " of " + std::to_string(c.judged) + " records failed";
     out += "\">";
+    // Room for the text at once: an eighth more for the characters that escaping lengthens, and
+    // 64 bytes for the closing tags and an "interrupted" error after it.
+    out.reserve(out.size() + c.failures.size() + c.failures.size() / 8 + 64);
     xml::appendText(out, c.failures);
     out += "</failure>\n";
 }
@@ -84,7 +87,8 @@
            "\" time=\"" + secondsText(wallTime) + "\"";
 }
 
-// Written to the file in pieces of about this size.
+// Cases are gathered into pieces of about this size at most; a case that is at least this long is
+// written to the file by itself.
 constexpr std::size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -102,16 +106,19 @@
 }
 
 CaseXml testCaseXml(const TestCase& c) {
-    std::string inner;
-    const CaseOutcome outcome = appendCaseBody(inner, c);
     std::string out = "    <testcase classname=\"sqllogictest\" name=\"";
     xml::appendAttribute(out, c.name);
     out += "\" time=\"" + secondsText(c.time) + "\"";
+    // The body is made in place, since the failure text in it can be large.
+    const std::size_t tagEnd = out.size();
+    out += ">\n";
+    const std::size_t bodyStart = out.size();
+    const CaseOutcome outcome = appendCaseBody(out, c);
     // A passed case has no inner element and is written self-closing.
-    if (inner.empty()) {
-        out += "/>\n";
+    if (out.size() == bodyStart) {
+        out.insert(tagEnd, 1, '/');
     } else {
-        out += ">\n" + inner + "    </testcase>\n";
+        out += "    </testcase>\n";
     }
     return {std::move(out), outcome};
 }
@@ -134,7 +141,12 @@
         n.add(x.outcome);
         body += x.xml;
     }
-    return junitHead(n, wallTime) + body + junitTail();
+    const std::string tail = junitTail();
+    std::string out = junitHead(n, wallTime);
+    out.reserve(out.size() + body.size() + tail.size());
+    out += body;
+    out += tail;
+    return out;
 }
 
 JUnitSink::Slot* JUnitSink::slotOf(const ScriptRef& s) {
@@ -198,14 +210,20 @@
     // The head carries the totals, which is why every outcome is counted in a first pass before
     // any case is written.
     std::string chunk = junitHead(n, m.elapsed);
+    chunk.reserve(kChunk);
     for (Slot& slot : slots_) {
-        chunk += slot.done.xml;
-        // Each case's XML is freed once copied, and the text goes out in pieces of about kChunk
-        // bytes, so the whole report is never held at once.
-        slot.done.xml = std::string();
-        if (chunk.size() >= kChunk) {
+        // Each case's XML is freed at the end of its turn, and small cases go out together in
+        // pieces of up to kChunk bytes, so the whole report is never gathered in one string.
+        const std::string text = std::move(slot.done.xml);
+        if (!chunk.empty() && chunk.size() + text.size() > kChunk) {
             file_.write(chunk);
             chunk.clear();
+        }
+        // What came before a large case has been written by now, so the order holds.
+        if (text.size() >= kChunk) {
+            file_.write(text);
+        } else {
+            chunk += text;
         }
     }
     chunk += junitTail();
